When a decryption in place was cut short, `sweepPutBack` checks the whole region and then puts it back. If the file changes between those two steps, it can return false after it has already written some of the region. A caller takes false to mean that the file was left as it was, so a partly restored region passes for an untouched one. Such a run should end with a fatal report saying where the unexpected bytes are and how much had been put back. False should keep meaning that nothing was written.

`sweepPutBack` calls `walkRegion` twice. The first call has a null writer and only checks that each unit holds either its cipher bytes or what the sweep made of them. If that holds for the whole region, the second call gets a writer, checks every unit again and writes back the ones that have to be re-encrypted. Both results go into the same `whole` variable, which is then returned.

The cause of the problem is that one bool stands for two different outcomes. When the first walk fails, nothing has been written and false is accurate. When the second walk fails, the loop stops at the unit that no longer matches, but every re-encrypted unit before it has already gone through `fileWrite`. The function's documented contract is that false means nothing was written, and the comment above the first walk makes the same promise. The second walk can break that promise if another program touches the file in between, or if a read gives different bytes the second time.

Take a region that starts at 6291456, with units of 512 bytes. Suppose units 0 and 1 hold plain bytes and unit 2 is overwritten by someone else after the first walk. The second walk puts 1024 bytes back, fails on unit 2 and ends. Today the caller gets plain false, the same answer as for a file that was never touched. With the new code the walk reports the foreign unit at offset 6292480 and 1024 bytes written, and the run ends with a fatal report that carries both numbers.

Now suppose units 0 and 1 still hold their cipher bytes and only unit 2 changes between the walks. The second walk finds nothing to write for the first two units, so the count of written bytes is still 0 when it meets unit 2. False is true in that case, and it stays the answer. So the condition for the fatal report has to be that a foreign unit was found and something was written, not merely that the second walk failed.

For that, `walkRegion` has to return more than a bool. I give it a small result struct, `RegionWalk`, with the file offset of the first foreign unit, or -1 when there is none, and the number of bytes put back. The loop condition and the final return of `sweepPutBack` then both test the offset. The comment above `walkRegion` speaks of a `write` argument that does not exist, so I reword it in terms of the writer while I describe the new result.

One alternative is to skip the check in the second walk and write regardless, but that would overwrite bytes someone else has just put there. Another is to encrypt the whole region into memory once and write it from there, which has the same flaw. Trying to turn the written units back into plain bytes would mean more writes to a file that is changing under us. Stopping is safer: the units already put back hold cipher bytes, which the first walk of a later run accepts, provided the journal is still there. The fatal report probably leaves the journal in place, but how the recovery code's cleanup behaves at this point still has to be checked.

I raise the report only after the writer is closed, `outerBulk` is wiped and the reader is closed, because `fatalErrorMsg` does not return and those steps would otherwise be skipped. The message is formatted into a local array, since a heap block would never be freed on that path. Two offsets of any size fit in 192 bytes together with the text. A successful run and a failed first walk return what they return now.

A test should pin down that a foreign unit present from the start still gives false with the file byte for byte unchanged, and that an intact region is still restored and gives true. The new path needs a change between the two walks, which is hard to arrange from outside without a race, so I would cover it by review unless the test setup has some way to step in there.

@@ -394,17 +394,24 @@
 
 // ---- a region that a sweep in place was cut short in ----
 
-// One walk over the region: with write false it only checks that every unit
-// is either its cipher bytes or what the sweep made of them; with write it
-// puts the latter back.
-static bool walkRegion(FILE* reader, FILE* writer, int64_t start, int64_t length, const CamelliaBulk* outerBulk,
-                       const CamelliaCtx* outer, const CamelliaCtx* inner, const SweepFrom& from) {
+// How a walk over the region ended.
+struct RegionWalk {
+    int64_t foreign;  // the file offset of the first unit that is neither its
+                      // cipher bytes nor the sweep's; -1 when there is none
+    int64_t written;  // the bytes put back until then
+};
+
+// One walk over the region: with a null writer it only checks that every unit
+// is either its cipher bytes or what the sweep made of them; with a writer it
+// puts the latter back. It ends at the first unit that is neither.
+static RegionWalk walkRegion(FILE* reader, FILE* writer, int64_t start, int64_t length, const CamelliaBulk* outerBulk,
+                             const CamelliaCtx* outer, const CamelliaCtx* inner, const SweepFrom& from) {
     uint8_t outerChain[BLOCK], innerChain[BLOCK], unit[JOURNAL_UNIT];
     memcpy(outerChain, from.chain[0], BLOCK);
     memcpy(innerChain, from.chain[1], BLOCK);
     fileSeek(reader, start);
-    bool whole = true;
-    for (int64_t at = 0; at < length && whole; at += JOURNAL_UNIT) {
+    RegionWalk walk = {-1, 0};
+    for (int64_t at = 0; at < length && walk.foreign < 0; at += JOURNAL_UNIT) {
         const int32_t size = length - at < JOURNAL_UNIT ? static_cast<int32_t>(length - at) : JOURNAL_UNIT;
         const int64_t blocks = size / BLOCK;
         const int64_t index = at / JOURNAL_UNIT;
@@ -423,16 +430,18 @@
         // must be what it was.
         camellia_encrypt_cbc(inner, innerChain, unit, blocks);
         camellia_encrypt_cbc(outer, outerChain, unit, blocks);
-        whole = journalUnitKept(index, unit, size);
-        if (whole && writer != nullptr) {
+        if (!journalUnitKept(index, unit, size)) {
+            walk.foreign = start + at;
+        } else if (writer != nullptr) {
             fileSeek(writer, start + at);
             fileWrite(writer, unit, size);
+            walk.written += size;
         }
     }
     platformWipe(unit, sizeof unit);
     platformWipe(innerChain, sizeof innerChain);
     platformWipe(outerChain, sizeof outerChain);
-    return whole;
+    return walk;
 }
 
 bool sweepPutBack(const char* name, int64_t start, int64_t length, const CamelliaCtx* outer,
@@ -442,13 +451,24 @@
     camellia_bulk_init(&outerBulk, outer);
     // Checked whole before a byte is written: a file that is not the one the
     // journal knows is left as it is.
-    bool whole = walkRegion(reader, nullptr, start, length, &outerBulk, outer, inner, from);
-    if (whole) {
+    RegionWalk walk = walkRegion(reader, nullptr, start, length, &outerBulk, outer, inner, from);
+    if (walk.foreign < 0) {
         FILE* writer = fileOpenPlain(name, "r+b");
-        whole = walkRegion(reader, writer, start, length, &outerBulk, outer, inner, from);
+        walk = walkRegion(reader, writer, start, length, &outerBulk, outer, inner, from);
         fileClose(writer);
     }
     camellia_bulk_wipe(&outerBulk);
     fileClose(reader);
-    return whole;
-}
+    // Changed since the check, with units before it put back already: false
+    // would say that nothing was written. Those units hold their cipher
+    // bytes, which another walk accepts.
+    if (walk.foreign >= 0 && walk.written > 0) {
+        char message[192];
+        snprintf(message, sizeof message,
+                 "the file was changed during the repair: the unit at offset %lld is unknown, "
+                 "%lld bytes were put back before it",
+                 static_cast<long long>(walk.foreign), static_cast<long long>(walk.written));
+        fatalErrorMsg("sweep", 470, "sweepPutBack", message);
+    }
+    return walk.foreign < 0;
+}
